The check that the new station's ident sounds after a change of station finds its flight by position in the case table and flies it a second time. Adding or removing an earlier case silently redirects it. Tie that check to its own flight, keeping every present expectation.

The table loop compares starts, stops and idents heard in full for each case, but it does not compare `startedIdents`. Only the change of station needs that comparison, so after the loop the test flies `cases[4].stretches` again and expects "QRV" followed by "VAN". The index is the weak point: nothing connects the number 4 to the case it means except a comment asking the next author to keep it right.

Both ways of getting it wrong are easy to follow. If a case is inserted above, index 4 lands on the preceding row, which expects a single start at 2.05. Its flight then yields one ident instead of two, and the check fails for a reason unrelated to the keyer. If an earlier case is removed, index 4 lands on "another station between idents", which flies 8 seconds of "QRV" and then 5 of "VAN" and starts at 0.05 and 10.05. That flight also gives "QRV" and "VAN", so the check still passes, but on a flight where no ident is cut.

I want this flight in a test of its own, flown once, with the times and the idents checked on the same `Heard`. Naming the stretches and using the name in both places would remove the index, but the flight would still run twice and its expectations would stay split. A column of expected idents in the table would make the other rows carry values for a check that only this one needs today.

The expectations carry over unchanged: starts at 0.05 and 10.05, a stop at 4.05, and "VAN" heard in full 25 dots after 10.05. With `dotMs` at 171 that is 4.275 seconds, so about 14.325. I also keep the check that no tone is lit while time is stopped, although this flight never stops time, so that the move loses nothing. The neighbouring case stays in the table, since it only concerns times.

@@ -113,11 +113,6 @@
          {2.05},
          {},
          {2.05 + qrvSeconds}},
-        {"another station: the old ident cut, the new one at the next repeat",
-         {{4, true, false, "QRV"}, {16, true, false, "VAN"}},
-         {0.05, 10.05},
-         {4.05},
-         {10.05 + 25 * dotMs / 1000.0}},
         {"another station between idents: nothing to cut",
          {{8, true, false, "QRV"}, {5, true, false, "VAN"}},
          {0.05, 10.05},
@@ -136,10 +131,19 @@
         expectTimes(heard.heardInFull, c.heardInFull, "heard in full", c.name);
         EXPECT_EQ(heard.tonesLitWhileStopped, 0) << c.name;
     }
-    // Picks the case of another station by its position, so a case added above it means changing
-    // this index.
-    const Heard changed = fly(cases[4].stretches);
-    EXPECT_EQ(changed.startedIdents, (std::vector<std::string>{"QRV", "VAN"}));
+}
+
+// Stands apart from the table because it also checks which ident each start sounds.
+TEST(IdentKeyer, AnotherStationCutsTheOldIdentAndTheNewOneStartsAtTheNextRepeat)
+{
+    const char* name = "another station";
+    const double vanSeconds = 25 * dotMs / 1000.0; // ...- .- -.: 25 dots
+    const Heard heard = fly({{4, true, false, "QRV"}, {16, true, false, "VAN"}});
+    expectTimes(heard.starts, {0.05, 10.05}, "starts", name);
+    expectTimes(heard.stops, {4.05}, "stops", name);
+    expectTimes(heard.heardInFull, {10.05 + vanSeconds}, "heard in full", name);
+    EXPECT_EQ(heard.tonesLitWhileStopped, 0) << name;
+    EXPECT_EQ(heard.startedIdents, (std::vector<std::string>{"QRV", "VAN"}));
 }
 
 // The mark flashes with the keying, tick by tick, from each start the keyer gives.
